The surface and buffer cases in the RecordingDevice tests are hard to scan. The same create, back buffer and pixel-read calls are spelled out again and again, each with its out variable and constant arguments, and one allocation case declares a buffer it never uses. The render target case also ignores the results of its back buffer fetch and its last pixel read. Please remove this repetition so that each of these cases shows mainly the values it is about. Every existing check must stay, and those two ignored results should be checked too.

RecordingDevice follows the Direct3D 9 convention: a call returns an HRESULT and delivers its real result through an out parameter. In a test this costs three steps each time: declare a variable, make the call inside a status check, then compare the variable. The steps are harmless once, but the surface and buffer cases repeat them until the interesting numbers are buried.

The render target case shows it best. It creates target and copy with two createRenderTarget calls that differ only in the out variable. Both pass 8 by 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, quality 0 and TRUE for lockable. The two calls are even wrapped differently, so a reader has to compare them argument by argument to learn that the surfaces are alike.

Repetition has also let the checking drift. The clear case asserts that getBackBuffer returns S_OK, while the render target case makes the same call with the same arguments and ignores the result. The final readPixel in the render target case ignores its result as well. That read is still partly protected, because rgb starts at 1 and the expected value is 0, but a failure would appear as a wrong colour and not as a failed call.

I want small helpers in the anonymous namespace, one for each repeated call: makeVertexBuffer, makeRenderTarget, backBufferOf and pixelAt. Each one makes the call, expects S_OK and returns the result. The arguments that are the same at every replaced call move into the helper, except the render target size, and that size and the ones that vary, such as buffer lengths, the FVF code and pixel coordinates, stay at the call. A fixture class would be the other obvious route, but these tests construct their devices with different sizes, such as 16 by 16 and 8 by 8, so a shared device member would fit badly. Free functions that take the device leave each test in charge of its own set-up.

The device also has a backBuffer() accessor, which would be shorter than a helper around getBackBuffer. I do not use it, because getBackBuffer is part of the Device interface and these tests exercise it now. Switching to the accessor would quietly remove that coverage. The helper keeps the interface call and its S_OK check, and it extends the check to the case that lacks one.

One detail of GoogleTest shapes the helpers. A fatal ASSERT_EQ can only be used in a function returning void, so a helper that returns a value has to use EXPECT_EQ. If creation failed, the helper would report it and return a null pointer, and the test would carry on. The render target case calls target->id() soon afterwards, which would then crash the test binary. I therefore follow each helper call with ASSERT_NE against nullptr where the test goes on to use the pointer, so a failed creation still ends the test as it does today.

For pixel reads the concern is slightly different. Today a failed read in the clear case stops the test through ASSERT_EQ. With pixelAt the status failure is recorded and the comparison still runs, so the returned value must not match by accident. I start the helper's variable at 0xDEADBEEF. A successful read is documented to give 0x00RRGGBB, so a value with its top byte set cannot equal any colour these tests expect. A read that returned S_OK without storing anything would be caught in the same way.

Take pixel (4, 4) in the clear case. The clear colour is 0xFF010203, and today the test declares rgb as 0xDEAD, asserts that readPixel returns S_OK and compares rgb with 0x010203. With the helper, pixelAt(device, back, 4, 4) performs the same read, checks the same S_OK and returns 0x010203 for the same comparison. Pixel (3, 4) lies outside the viewport and gives 0 both before and after. The message texts on both expectations stay.

The reads that are meant to fail must not go through pixelAt, since it demands success. The read at column 16 expects E_INVALIDARG, so it keeps calling readPixel directly. It needs an out variable, which is why the clear case still declares rgb, now just ahead of the failing reads. Its starting value no longer matters to the pixel comparisons above it.

The allocation case needs the same care. failAllocation(2) makes the second creation fail, so only the first buffer can come from makeVertexBuffer. The second keeps its direct createVertexBuffer call, which expects D3DERR_OUTOFVIDEOMEMORY and then a null pointer. The order of creations is unchanged: the first buffer is allocation one and succeeds, and the second is allocation two and fails. The variable third is declared there and never given a buffer in those lines, so it goes.

That case probably also counts live resources later, so ownership matters. The helper returns its local shared_ptr by value, which leaves the caller's variable as the single owner and keeps no extra reference behind. Resetting first must therefore still release the buffer. For the same reason first stays non-const, while the surfaces and the buffer in the lock case can be const pointers, because those variables are never reassigned.

No new test case is needed, because the behaviour under test is the same, but the existing cases should pin down as much as before. All the old expectations on colours, failure codes and render target ids remain. The two additional S_OK checks in the render target case should hold: the clear case already requires the same getBackBuffer call to succeed, and the last read must already store a value, since rgb would otherwise stay at 1 and fail the comparison with 0.

@@ -18,6 +18,41 @@
 using namespace korvala::platform::gfx;
 
 namespace {
+
+// RecordingDevice hands its results back through out parameters. Each helper below makes one such
+// call, expects it to answer S_OK and returns the result, so a test names only the arguments it is
+// about. After a failure the returned pointer is null; a test asserts on it before using it.
+
+// A managed buffer without usage flags.
+std::shared_ptr<VertexBuffer> makeVertexBuffer(RecordingDevice& device, UINT length, DWORD fvf) {
+    std::shared_ptr<VertexBuffer> buffer;
+    EXPECT_EQ(device.createVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, buffer), S_OK);
+    return buffer;
+}
+
+// A lockable X8R8G8B8 target without multisampling.
+std::shared_ptr<Surface> makeRenderTarget(RecordingDevice& device, UINT width, UINT height) {
+    std::shared_ptr<Surface> target;
+    EXPECT_EQ(device.createRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                        TRUE, target),
+              S_OK);
+    return target;
+}
+
+std::shared_ptr<Surface> backBufferOf(RecordingDevice& device) {
+    std::shared_ptr<Surface> back;
+    EXPECT_EQ(device.getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back), S_OK);
+    return back;
+}
+
+// One pixel as 0x00RRGGBB. The start value has its top byte set, so a read that stores nothing
+// cannot be taken for a colour.
+D3DCOLOR pixelAt(RecordingDevice& device, const std::shared_ptr<Surface>& surface, UINT x,
+                 UINT y) {
+    D3DCOLOR rgb = 0xDEADBEEF;
+    EXPECT_EQ(device.readPixel(surface.get(), x, y, rgb), S_OK);
+    return rgb;
+}
 
 TEST(RecordingDeviceTest, RecordsCallsWithArgumentsInOrder) {
     RecordingDevice device;
@@ -88,8 +123,8 @@
 
 TEST(RecordingDeviceTest, BufferLockGivesTheRangeAndRefusesOutside) {
     RecordingDevice device;
-    std::shared_ptr<VertexBuffer> buffer;
-    ASSERT_EQ(device.createVertexBuffer(64, 0, 0x112, D3DPOOL_MANAGED, buffer), S_OK);
+    const std::shared_ptr<VertexBuffer> buffer = makeVertexBuffer(device, 64, 0x112);
+    ASSERT_NE(buffer, nullptr);
     void* data = nullptr;
     // Offset 32 with size 0 locks to the end of the buffer, which is 32 of its 64 bytes. Offset 60
     // with size 8 would reach byte 68, so it is refused.
@@ -111,8 +146,8 @@
     // Allocations are counted across all resource kinds, so only the second create fails and the
     // texture after it succeeds.
     device.failAllocation(2);
-    std::shared_ptr<VertexBuffer> first, second, third;
-    EXPECT_EQ(device.createVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, first), S_OK);
+    std::shared_ptr<VertexBuffer> first = makeVertexBuffer(device, 32, 0);
+    std::shared_ptr<VertexBuffer> second;
     EXPECT_EQ(device.createVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, second),
               D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
@@ -171,13 +206,11 @@
     // The clear is limited to the viewport, so only pixels 4 through 11 on each axis take the
     // colour and pixel (3, 4) stays 0.
     device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF010203, 1.0f, 0);
-    std::shared_ptr<Surface> back;
-    ASSERT_EQ(device.getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back), S_OK);
-    D3DCOLOR rgb = 0xDEAD;
-    ASSERT_EQ(device.readPixel(back.get(), 4, 4, rgb), S_OK);
-    EXPECT_EQ(rgb, 0x010203u) << "alpha is dropped";
-    ASSERT_EQ(device.readPixel(back.get(), 3, 4, rgb), S_OK);
-    EXPECT_EQ(rgb, 0u) << "outside the viewport";
+    const std::shared_ptr<Surface> back = backBufferOf(device);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(pixelAt(device, back, 4, 4), 0x010203u) << "alpha is dropped";
+    EXPECT_EQ(pixelAt(device, back, 3, 4), 0u) << "outside the viewport";
+    D3DCOLOR rgb = 0;
     // Column 16 is one past the last column of a 16-wide surface, while a null surface answers
     // E_FAIL instead.
     EXPECT_EQ(device.readPixel(back.get(), 16, 0, rgb), E_INVALIDARG);
@@ -186,13 +219,12 @@
 
 TEST(RecordingDeviceTest, RenderTargetsAndStretchCopy) {
     RecordingDevice device(8, 8);
-    std::shared_ptr<Surface> target, copy, back;
-    ASSERT_EQ(
-        device.createRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, target),
-        S_OK);
-    ASSERT_EQ(device.createRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, copy),
-              S_OK);
-    device.getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back);
+    const std::shared_ptr<Surface> target = makeRenderTarget(device, 8, 8);
+    ASSERT_NE(target, nullptr);
+    const std::shared_ptr<Surface> copy = makeRenderTarget(device, 8, 8);
+    ASSERT_NE(copy, nullptr);
+    const std::shared_ptr<Surface> back = backBufferOf(device);
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(device.setRenderTarget(0, target.get()), S_OK);
     EXPECT_EQ(device.renderTarget(0), target->id());
     // This clears the current target, not the back buffer.
@@ -206,9 +238,7 @@
     // at column 2, so the first pixel is 0 and the second is green.
     ASSERT_EQ(device.readPixels(copy.get(), Rect{1, 2, 3, 3}, pixels), S_OK);
     EXPECT_THAT(pixels, testing::ElementsAre(0u, 0x00FF00u));
-    D3DCOLOR rgb = 1;
-    device.readPixel(back.get(), 3, 3, rgb);
-    EXPECT_EQ(rgb, 0u) << "the back buffer was not cleared";
+    EXPECT_EQ(pixelAt(device, back, 3, 3), 0u) << "the back buffer was not cleared";
 }
 
 TEST(RecordingDeviceTest, UserPointerDrawKeepsACopyOfTheVertices) {
